The address book tests only ever query a book that holds a single card with at most one e-mail address. Several promises of the class therefore go unchecked: that names come from every matching card, that a match on one address brings all addresses of its card, and that `me()` gives the book's first card, or none for an empty book. Please cover these cases with books of several cards and with an empty book, so that a lookup that stops at the first match is caught. The checks we already have must stay as they are.

The helper `bookWithAccount` builds a `VLAddressBook` whose source returns a `QList` with exactly one card, and that card comes from `cardWithAccountDetails`. This suits tests of how account details are parsed, but it limits what a lookup can be asked. With one card there is no difference between collecting all matches and returning the first one. A card made this way also takes a single e-mail string, so it cannot show what happens to the other addresses of a matching card.

The class promises more than that. Its header says that `namesMatchingPartialString` covers every card with both names. It also says that `emailAddressesMatchingPartialString` returns every address of each card that has one matching address, not just the address that matched. The third promise is that `me()` is the book's first card, or nothing for an empty book. The address rule is the easiest to break, because a tidy-looking rewrite that keeps only the matching addresses would still satisfy a test with one address.

What I need is a way to hand a book its cards directly. `Card` is a plain struct with two names and a list of addresses, so a helper `bookWithCards` can take a `QList` of them and capture it by value. The reason for the capture is the same as before: the book can ask for its cards after the helper has returned. `bookWithAccount` then becomes a call to `bookWithCards` with one parsed card. The card is now parsed when the book is built instead of when the source is called, but its contents depend only on the two strings, so the account tests should get the same card.

I could instead give `bookWithAccount` a list of account strings and build every card through the parser. That would still leave each card with at most one address, and it would tie tests about searching to the rules for parsing. Spelling out the fields keeps the two concerns apart, and a failure then points at the search.

The order of the results needs some care. The header says which names and addresses are returned but promises no order between them. I don't want a test to turn today's order into a requirement by accident, so wherever several strings are expected I compare sorted lists through a small helper `sorted`. The expected lists are written in sorted order to match. `me()` is different, because there the position is the promise, so that test checks the first card directly.

For names, take a book with Jane Doe, Mary Jansen, a card with the first name "Jan" and no last name, and Jack Smith. The text "ja" must give "Jack Smith" and "Jane Doe". Jansen is only a last name, and the "Jan" card lacks a last name, so neither may appear. With a `bookWithAccount` book for "Jane Doe,,,", the same text can give at most "Jane Doe", and a lookup that stops after one hit would pass unnoticed. Here it would lose Jack Smith.

For addresses, the first card holds "work@example.org" and "home@example.org", and two nameless cards hold "info@example.org" and "hotel@example.org". Typing "ho" matches the first card only through its second address, yet "work@example.org" must come back too, together with "hotel@example.org" from the last card. The info address must stay out. This one query catches an implementation that looks only at a card's first address, one that returns only the matching address, and one that stops at the first matching card. The nameless cards also show that addresses don't depend on names, unlike the name lookup.

For `me()`, a book with Jane Doe before Mary Jansen must return Jane Doe, and I check that the optional has a value before reading it, so a failure ends the test cleanly instead of dereferencing nothing. A book with no cards must return no value. I also ask the empty book for names and addresses with the text "j", since both lookups should simply find nothing there.

The opening comment says that most books hold one card made from account details, which stays true, but it should also mention the books with several cards and the one with none. The new tests belong before the one that reads the user's own card, because that comment calls it the last test. Nothing outside the tests has to change, since all of these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address book completes names and e-mail addresses from the first letters typed.
  * Most of the books hold one card made from an account's comma-separated details and an address;
- * the last test reads the user's own card. Input that gives no usable name or address must lead to
+ * others are given several cards directly, or none. The last test reads the user's own card.
+ * Input that gives no usable name or address must lead to
  * no matches.
  */
 #include "platform/VLAddressBook.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
+VLAddressBook bookWithCards(const QList<VLAddressBook::Card> &cards)
+{
+    // The cards are captured by value because the book can ask for them after this function has
+    // returned.
+    return VLAddressBook([=] { return cards; });
+}
+
 VLAddressBook bookWithAccount(const QString &gecos, const QString &email)
 {
-    // The strings are captured by value because the book can ask for its cards after this function
-    // has returned.
-    return VLAddressBook([=] { return QList<VLAddressBook::Card>{VLAddressBook::cardWithAccountDetails(gecos, email)}; });
+    return bookWithCards({VLAddressBook::cardWithAccountDetails(gecos, email)});
+}
+
+// The book promises no order among its matches, so lists of several are compared sorted.
+QStringList sorted(QStringList strings)
+{
+    strings.sort();
+    return strings;
 }
 
 } // namespace
@@ -38,6 +51,17 @@
     EXPECT_EQ(longName.namesMatchingPartialString(QStringLiteral("m")), QStringList{QStringLiteral("Mary Ann van Dyke")});
 }
 
+TEST(VLAddressBookTests, NamesComeFromEveryMatchingCardWithBothNames)
+{
+    const VLAddressBook book = bookWithCards({{QStringLiteral("Jane"), QStringLiteral("Doe"), {}},
+                                              {QStringLiteral("Mary"), QStringLiteral("Jansen"), {}},
+                                              {QStringLiteral("Jan"), QString(), {}},
+                                              {QStringLiteral("Jack"), QStringLiteral("Smith"), {}}});
+    // "Jansen" is only a last name, and the card of "Jan" has no last name.
+    EXPECT_EQ(sorted(book.namesMatchingPartialString(QStringLiteral("ja"))),
+              (QStringList{QStringLiteral("Jack Smith"), QStringLiteral("Jane Doe")}));
+}
+
 TEST(VLAddressBookTests, AddressesMatchTheirPrefixIgnoringCase)
 {
     const VLAddressBook book = bookWithAccount(QStringLiteral("Jane Doe,,,"), QStringLiteral(" Jane.Doe@example.org "));
@@ -46,6 +70,18 @@
     // "doe" occurs inside the address but not at its start.
     EXPECT_TRUE(book.emailAddressesMatchingPartialString(QStringLiteral("doe")).isEmpty());
     EXPECT_TRUE(book.emailAddressesMatchingPartialString(QString()).isEmpty());
+}
+
+TEST(VLAddressBookTests, AMatchingAddressBringsEveryAddressOfItsCard)
+{
+    const VLAddressBook book = bookWithCards(
+        {{QStringLiteral("Jane"), QStringLiteral("Doe"), {QStringLiteral("work@example.org"), QStringLiteral("home@example.org")}},
+         {QString(), QString(), {QStringLiteral("info@example.org")}},
+         {QString(), QString(), {QStringLiteral("hotel@example.org")}}});
+    // The first card matches by its second address only, and the last one needs no name to match.
+    EXPECT_EQ(sorted(book.emailAddressesMatchingPartialString(QStringLiteral("ho"))),
+              (QStringList{QStringLiteral("home@example.org"), QStringLiteral("hotel@example.org"),
+                           QStringLiteral("work@example.org")}));
 }
 
 TEST(VLAddressBookTests, OddAccountDetailsGiveAnEmptyCardQuietly)
@@ -67,6 +103,21 @@
     }
 }
 
+TEST(VLAddressBookTests, MeIsTheFirstCardAndNoneInAnEmptyBook)
+{
+    const VLAddressBook book = bookWithCards({{QStringLiteral("Jane"), QStringLiteral("Doe"), {}},
+                                              {QStringLiteral("Mary"), QStringLiteral("Jansen"), {}}});
+    const std::optional<VLAddressBook::Card> me = book.me();
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->firstName, QStringLiteral("Jane"));
+    EXPECT_EQ(me->lastName, QStringLiteral("Doe"));
+
+    const VLAddressBook empty = bookWithCards({});
+    EXPECT_FALSE(empty.me().has_value());
+    EXPECT_TRUE(empty.namesMatchingPartialString(QStringLiteral("j")).isEmpty());
+    EXPECT_TRUE(empty.emailAddressesMatchingPartialString(QStringLiteral("j")).isEmpty());
+}
+
 TEST(VLAddressBookTests, TheUserCardComesFromTheAccountAndTheEnvironment)
 {
     qputenv("EMAIL", "someone@example.org");
